In the atomic user id extension, the code that matters is hard to pick out. The 4-byte form of the id in model streams is spelled as a literal in two places and as a sizeof in two others, all buried in the arguments of the registration call. Finding an id in a group and setting one across a group each pass their state through an untyped pointer and cast it back by hand. Make the stream format readable in one place, and let the two group operations say plainly what they do. Stored data, return values and walk order must stay exactly as they are.

The stream side of this extension sits inside the argument list of RegisterAtomicPluginStream in registerExtension. Three lambdas are passed there: one reads the id, one writes it and one reports its size. To learn what a model file holds for an atomic, I have to read through a function whose real subject is the order of two registrations and the moment offset_ becomes valid.

Those three lambdas also have to agree on one number, and each states it in its own way. The reader compares length with a literal 4 and then asks ReadStreamInts for sizeof id. The writer passes sizeof(std::int32_t), and the size callback returns another literal 4. The values match today, but nothing ties them together. The agreement matters, because plugin_stream.h says a write callback must write exactly the size its size callback gave, or the write fails.

The group functions have a different awkwardness. ForEachAtomic takes a plain function pointer and one void*, so FindAtomicById declares a local Search struct with the wanted id and the result, passes its address, and casts it back inside the callback. SetGroupUserId does the same with the address of its id parameter. In both functions the cast has to match the pointer passed several lines away, and the compiler checks neither pair. The actual work, one comparison or one call to set, takes up the smallest part of the text.

I start with the stream callbacks. They become ReadId, WriteId and SizeOfId in the anonymous namespace, next to a constant kStreamedIdBytes that all three use. The registration then shrinks to a single statement naming them. They need no access to the private members of AtomicUserId, since each gets the atomic and the offset as arguments, so free functions are enough and the header stays untouched.

The constant describes the stream only. I considered using it for the size of the block in memory as well, but the two sizes are separate decisions that happen to be equal. The stored size is fixed by existing model files, while the block could in principle grow without the files changing. For the same reason I leave the copy callback as a lambda in registerExtension: it is two statements long and says nothing about the stored form.

A smaller inconsistency goes away along with this. IdOf only accepts a mutable atomic, so every read from a const one, in the copy callback, the write callback and get, spells out ExtensionData<std::int32_t> instead. I add a const overload of IdOf, and those reads use it. A call with a non-const pointer still picks the mutable overload, because that conversion adds no const, so writes through IdOf resolve as they do now.

For the walks I add a small template, VisitAtomics, that takes any callable. It passes the callable's address through ForEachAtomic and casts it back in one place, where the pointer and the cast share the type parameter Visitor and cannot drift apart. The callable returns true to go on and false to stop, and the template turns that into the atomic or null that ForEachAtomic expects. The callable lives in the template's own parameter for the whole walk, so the pointer stays valid without any allocation.

The alternative would be to loop over the group's atomics ring directly and skip ForEachAtomic altogether. That would need the link offset arithmetic here and would duplicate the rule that the next link is taken before each call. Keeping ForEachAtomic leaves both the order and that rule where they are defined.

Take a group whose walk order gives ids 7, 20 and 20, and a search for 20. Today the callback returns the first atomic because 7 differs from 20, then stores the second one in s->found and returns null, so the result is the second atomic. With VisitAtomics, the first visit leaves found null and returns true, and the second visit sets found and returns false, which again becomes null for ForEachAtomic. The third atomic is not visited in either version. A search for 22 visits all three and gives null both ways.

On the stream side, take a sub-chunk of length 4 holding 0x10042. The present reader accepts the length, reads the value into a local and stores it in the atomic, and ReadId does the same. For a length of 8, the present condition fails at length != 4 and returns null before touching the stream or the atomic. ReadId compares with kStreamedIdBytes, which is also 4, so it refuses at the same point. I keep the local variable and its comment, since it is what protects the atomic's id when a read falls short.

The conditions around these places stay as they are. FindAtomicById still returns null when the extension is not registered or the group is null, and SetGroupUserId still gives 0 for a null group. If the stream registration fails, registerExtension still returns -1 before offset_ is assigned. Callers such as the player model, which finds its morph target by id, and the training code, which marks whole ball and box groups, get the same answers.

Since no result is meant to change, tests should pin the behaviour that could slip in a rewrite like this. The important cases are that a repeated id yields the first match in walk order, that a missing id yields null, and that SetGroupUserId reaches the last atomic of a group as well as the first. For the stream, a written and reread group should keep its ids, and a sub-chunk of any length other than 4 should be refused with the atomic's id unchanged.

@@ -12,7 +12,39 @@
 
 namespace {
 
+// In a stream the extension is the id alone. Model files hold this size, so it cannot change.
+constexpr std::int32_t kStreamedIdBytes = 4;
+
 std::int32_t* IdOf(void* atomic, std::int32_t offset) { return ExtensionData<std::int32_t>(atomic, offset); }
+const std::int32_t* IdOf(const void* atomic, std::int32_t offset) {
+  return ExtensionData<std::int32_t>(atomic, offset);
+}
+
+BinaryStream* ReadId(BinaryStream* stream, std::int32_t length, void* atomic, std::int32_t offset, std::int32_t) {
+  // Read into a local, so a wrong length or failed read leaves the atomic's id alone.
+  std::int32_t id = 0;
+  if (length != kStreamedIdBytes || !ReadStreamInts(stream, &id, kStreamedIdBytes)) return nullptr;
+  *IdOf(atomic, offset) = id;
+  return stream;
+}
+
+BinaryStream* WriteId(BinaryStream* stream, std::int32_t, const void* atomic, std::int32_t offset, std::int32_t) {
+  return WriteStreamInts(stream, IdOf(atomic, offset), kStreamedIdBytes);
+}
+
+std::int32_t SizeOfId(const void*, std::int32_t, std::int32_t) { return kStreamedIdBytes; }
+
+// Calls visit(atomic) in walk order until it returns false. ForEachAtomic() passes on a single
+// untyped pointer; here it is always the visitor, so callers need no cast of their own.
+template <class Visitor>
+void VisitAtomics(AtomicGroup* group, Visitor visit) {
+  ForEachAtomic(
+      group,
+      [](Atomic* atomic, void* data) -> Atomic* {
+        return (*static_cast<Visitor*>(data))(atomic) ? atomic : nullptr;
+      },
+      &visit);
+}
 
 }  // namespace
 
@@ -28,23 +60,11 @@
       },
       NoOpPluginCallback,
       [](void* destination, const void* source, std::int32_t offset, std::int32_t) -> void* {
-        *IdOf(destination, offset) = *ExtensionData<std::int32_t>(source, offset);
+        *IdOf(destination, offset) = *IdOf(source, offset);
         return destination;
       });
   if (offset < 0) return -1;
-  const std::int32_t stream = RegisterAtomicPluginStream(
-      kAtomicUserIdPluginId,
-      [](BinaryStream* stream, std::int32_t length, void* atomic, std::int32_t offset, std::int32_t) -> BinaryStream* {
-        // Read into a local, so a wrong length or failed read leaves the atomic's id alone.
-        std::int32_t id = 0;
-        if (length != 4 || !ReadStreamInts(stream, &id, sizeof id)) return nullptr;
-        *IdOf(atomic, offset) = id;
-        return stream;
-      },
-      [](BinaryStream* stream, std::int32_t, const void* atomic, std::int32_t offset, std::int32_t) -> BinaryStream* {
-        return WriteStreamInts(stream, ExtensionData<std::int32_t>(atomic, offset), sizeof(std::int32_t));
-      },
-      [](const void*, std::int32_t, std::int32_t) -> std::int32_t { return 4; });
+  const std::int32_t stream = RegisterAtomicPluginStream(kAtomicUserIdPluginId, ReadId, WriteId, SizeOfId);
   if (stream < 0) return -1;
   // Set last: if either registration fails, registered() stays false.
   offset_ = offset;
@@ -74,28 +94,19 @@
 
 std::int32_t AtomicUserId::get(const Atomic* atomic) {
   if (!registered() || atomic == nullptr) return -1;
-  return *ExtensionData<std::int32_t>(atomic, offset_);
+  return *IdOf(atomic, offset_);
 }
 
 Atomic* FindAtomicById(AtomicGroup* group, std::int32_t id) {
   // get() gives -1 when not registered, so without this test a search for -1 would match the first
   // atomic.
   if (!AtomicUserId::registered() || group == nullptr) return nullptr;
-  // The walk passes on a single pointer, so the wanted id and the result travel together.
-  struct Search {
-    std::int32_t id;
-    Atomic* found;
-  } search{id, nullptr};
-  ForEachAtomic(
-      group,
-      [](Atomic* atomic, void* data) -> Atomic* {
-        auto* s = static_cast<Search*>(data);
-        if (AtomicUserId::get(atomic) != s->id) return atomic;
-        s->found = atomic;
-        return nullptr;  // the first one found ends the walk
-      },
-      &search);
-  return search.found;
+  Atomic* found = nullptr;
+  VisitAtomics(group, [&](Atomic* atomic) {
+    if (AtomicUserId::get(atomic) == id) found = atomic;
+    return found == nullptr;  // the first one found ends the walk
+  });
+  return found;
 }
 
 // Afterwards the atomics of the group share one id, and FindAtomicById() with it returns the first
@@ -103,12 +114,9 @@
 int SetGroupUserId(AtomicGroup* group, std::int32_t id) {
   if (!AtomicUserId::registered()) return -1;
   if (group == nullptr) return 0;
-  ForEachAtomic(
-      group,
-      [](Atomic* atomic, void* data) -> Atomic* {
-        AtomicUserId::set(atomic, *static_cast<std::int32_t*>(data));
-        return atomic;
-      },
-      &id);
+  VisitAtomics(group, [id](Atomic* atomic) {
+    AtomicUserId::set(atomic, id);
+    return true;
+  });
   return 0;
 }
